The control locator already ignores tinted marks that are too narrow to be a control, but it has no such rule for height. A separator line one or two pixels high, standing clear of the controls, counts as a row of its own. A short underline beside an entry counts as another box. Either one upsets the order by which the controls are recognised, so a perfectly usable window is not located. Tinted areas with fewer than six tinted rows should not count as controls, and bands holding no control should not count as rows. Click positions should stay as they are.

The locator reads a picture as bands of tinted rows and splits each band into boxes at the blank columns. The order of those boxes identifies the controls: two boxes, two boxes, then Run alone. It reports the centres of the N entry and Run in an optional, which the window timer fills by passing in a freshly grabbed picture. The whole method therefore depends on counting boxes and bands correctly, and anything tinted that is not a control can spoil the count.

Across the columns there is already some protection. `boxesIn` only keeps a run of columns that is at least `narrowest`, 12 pixels, wide, so a thin vertical mark disappears. Down the rows there is no equivalent. When a band ends, `rows.push_back(boxesIn(picture, top, y))` records it whatever its height, and records it even when `boxesIn` returns an empty vector.

Take a separator 200 pixels wide and one pixel high, with blank rows above and below it, between the N row and Run. It forms a band from `top` to `top + 1`, its width passes the 12-pixel test, and it becomes a fourth row. The code after the loop probably insists on exactly three rows, as the comment at the top of the file suggests, so the result would be no controls at all. With a height test the separator has one tinted row, which is below six; its band yields no box and is skipped, leaving three rows.

The same weakness exists inside a band. Suppose an underline 20 columns wide and 2 rows high stands five blank columns to the right of a button, within the button's rows. The gap exceeds `smallestGap`, so the underline starts a new run, and at 20 columns it is kept as a third box. Checking the height of the band would not help here, because the band is as high as the button. The test has to look at the candidate's own columns, where it finds 2 tinted rows and rejects it.

So I want one predicate, `bigEnough`, that takes a candidate box and applies both limits: the existing 12 columns, and six rows holding some tint between the box's left and right edges. I count tinted rows rather than measuring from the first to the last, because two thin lines at the top and bottom of a band would otherwise look like a tall box. An entry drawn only as an outline still passes, since its side borders tint every row. Six is deliberately modest: a control has to hold a line of text, so a real one should clear it even with a small font.

I considered joining bands separated by a pixel or two, as `boxesIn` does for columns. That would attach a nearby line to a control instead of discarding it, and it could merge two rows of controls that are packed closely together. Discarding is safer. I also leave the `top` and `bottom` of a kept box equal to those of its band. Shrinking them to the box's own tint would move `centre()` for windows that are located properly today, and the clicks do not need that.

Both places in `boxesIn` that keep a run must apply the same rule, the one inside the loop and the one for the last run, so they go through a small local lambda. Skipping empty bands also covers a band whose tinted runs are all under 12 columns wide. The opening comment says that no sizes are assumed, which needs a qualification now that a minimum is part of the method.

A test should draw the five boxes and pin the two centres, then add the separator and expect the same centres, and do likewise with the underline beside a button. It should also hold the boundary: a wide tinted area five rows high is ignored, while one six rows high still counts. A line that touches a control, with no blank rows or columns between them, remains part of that control's band or box, and I leave that alone.

@@ -3,9 +3,11 @@
 // tinted boxes, split into boxes by the blank columns between them, give the
 // window's controls top to bottom: the X entry beside Change X, the N entry
 // beside Change Y, then Run alone across the whole width. Only that order is
-// assumed, not sizes or positions, which follow the font and the window.
+// assumed, and that a control is more than a thin line or a small mark; not
+// other sizes or positions, which follow the font and the window.
 #include "controlLocator.hpp"
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,12 +24,32 @@
     point centre() const { return {(left + right) / 2, (top + bottom) / 2}; }
 };
 
-// Boxes in one band of rows: runs of columns with any tinted pixel. Gaps of a
-// pixel or two are the edges of glyphs, not the space between two controls.
+// Whether a tinted area can be a control, which has to hold a line of text.
+// Separators, underlines and the like are tinted too, but narrower or lower.
+// Its own tinted rows count, as the band it lies in can be higher than it is.
+bool bigEnough(const Frame& picture, const box& candidate) {
+    constexpr int narrowest = 12;
+    constexpr int lowest = 6;
+    if (candidate.right - candidate.left < narrowest) return false;
+    int tintedRows = 0;
+    for (int y = candidate.top; y < candidate.bottom && tintedRows < lowest; ++y) {
+        bool any = false;
+        for (int x = candidate.left; x < candidate.right && !any; ++x) any = tinted(picture.at(x, y));
+        if (any) ++tintedRows;
+    }
+    return tintedRows >= lowest;
+}
+
+// Boxes in one band of rows: runs of columns with any tinted pixel, where they
+// are big enough for a control. Gaps of a pixel or two are the edges of glyphs,
+// not the space between two controls.
 std::vector<box> boxesIn(const Frame& picture, int top, int bottom) {
     constexpr int smallestGap = 3;
-    constexpr int narrowest = 12;
     std::vector<box> boxes;
+    const auto keepControl = [&](int left, int right) {
+        const box candidate{left, top, right, bottom};
+        if (bigEnough(picture, candidate)) boxes.push_back(candidate);
+    };
     int start = -1;
     int lastTinted = -smallestGap - 1;
     for (int x = 0; x <= picture.width; ++x) {
@@ -35,13 +57,13 @@
         for (int y = top; x < picture.width && y < bottom && !any; ++y) any = tinted(picture.at(x, y));
         if (any) {
             if (start < 0 || x - lastTinted > smallestGap) {
-                if (start >= 0 && lastTinted + 1 - start >= narrowest) boxes.push_back({start, top, lastTinted + 1, bottom});
+                if (start >= 0) keepControl(start, lastTinted + 1);
                 start = x;
             }
             lastTinted = x;
         }
     }
-    if (start >= 0 && lastTinted + 1 - start >= narrowest) boxes.push_back({start, top, lastTinted + 1, bottom});
+    if (start >= 0) keepControl(start, lastTinted + 1);
     return boxes;
 }
 
@@ -57,7 +79,9 @@
         const bool boxed = count >= fewestTintedInARow;
         if (boxed && top < 0) top = y;
         if (!boxed && top >= 0) {
-            rows.push_back(boxesIn(picture, top, y));
+            // A band without any control, such as a separator, is not a row.
+            std::vector<box> boxes = boxesIn(picture, top, y);
+            if (!boxes.empty()) rows.push_back(std::move(boxes));
             top = -1;
         }
     }
